The material validation cases compare only the refusal message, so a refusal that points the registration form at the wrong field would pass unnoticed. Check the field to focus in every validation case too, including that an accepted material names no field.

ValidaMaterial returns a TRecusaMaterial, which carries the message and also, in campo, the field the form should focus. RecusaNaOrdemDoFormulario reads only mensagem from that result and drops the rest, and TCasoValidacao has no place for an expected field. If the phase check returned msg_eVinculoFase together with TCampoMaterial::Nome, the user would read about phases while the cursor probably went to the name, and these cases would still pass.

I put the expected field in the same table as the expected message, because both describe the same refusal. A separate test would have to build the same materials again. Deriving the field from the message inside the test body would hide the expectation in a second mapping, whereas a value in each row can be read at a glance. The new member comes last in TCasoValidacao and defaults to TCampoMaterial::Nenhum, so the two accepted cases, EstoqueZeroSemCusto and EstoqueComCusto, stay as they are and still assert that no field is named. The six refused cases each state their field.

The cases that break two rules at once gain the most. NomeAntesDasFases passes "Luva" without phases: today only msg_eJaCadastrado is compared, while the new check also requires TCampoMaterial::Nome. FaseAntesDoCusto passes "Balde" with stock 10, cost 0 and no phases. It expects msg_eVinculoFase today and will also expect TCampoMaterial::Fases, so a field left over from the cost check would be caught. EstoqueSemCusto, with the same stock and cost but with a phase set, must name TCampoMaterial::CustoInicial.

The result has to be kept in a local variable so that both members come from one call to ValidaMaterial. The message comparison stays as strict as it is now, and no case is removed or renamed. The enum and the campo member are already declared in the registration header, which documents Nenhum as the default, so nothing outside the test has to change.

@@ -117,6 +117,8 @@
     double estoque, custo;
     bool semFase;
     QString mensagem;
+    // The field the form must focus; an accepted material names none.
+    TCampoMaterial campo = TCampoMaterial::Nenhum;
 };
 
 // Joins the database fixture with the parameter, so each case runs against a database where "Luva"
@@ -131,7 +133,10 @@
     // name.
     TMaterial m = novo({}, QString::fromUtf8(c.material), c.estoque, c.custo);
     if (c.semFase) m.fases = {};
-    EXPECT_EQ(ValidaMaterial(r.Conexao(), m).mensagem, c.mensagem);
+    const TRecusaMaterial recusa = ValidaMaterial(r.Conexao(), m);
+    EXPECT_EQ(recusa.mensagem, c.mensagem);
+    // The field must belong to the same check as the message, also when two rules are broken.
+    EXPECT_EQ(recusa.campo, c.campo);
 }
 
 // Two cases break two rules at once to fix the order: "Luva" without phases reports the duplicate
@@ -140,14 +145,14 @@
 // and hold just letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ValidacaoMaterial,
-    ::testing::Values(TCasoValidacao{"EstoqueSemCusto", "Balde", 10, 0, false, msg_eCustoInicialZero},
+    ::testing::Values(TCasoValidacao{"EstoqueSemCusto", "Balde", 10, 0, false, msg_eCustoInicialZero, TCampoMaterial::CustoInicial},
                       TCasoValidacao{"EstoqueZeroSemCusto", "Balde", 0, 0, false, {}},
                       TCasoValidacao{"EstoqueComCusto", "Balde", 10, 2.5, false, {}},
-                      TCasoValidacao{"NomeComBrancosJaCadastrado", " Luva ", 0, 0, false, msg_eJaCadastrado},
-                      TCasoValidacao{"NomeEmMinusculasJaCadastrado", "luva", 0, 0, false, msg_eJaCadastrado},
-                      TCasoValidacao{"NomeAntesDasFases", "Luva", 0, 0, true, msg_eJaCadastrado},
-                      TCasoValidacao{"SemFase", "Balde", 0, 0, true, msg_eVinculoFase},
-                      TCasoValidacao{"FaseAntesDoCusto", "Balde", 10, 0, true, msg_eVinculoFase}),
+                      TCasoValidacao{"NomeComBrancosJaCadastrado", " Luva ", 0, 0, false, msg_eJaCadastrado, TCampoMaterial::Nome},
+                      TCasoValidacao{"NomeEmMinusculasJaCadastrado", "luva", 0, 0, false, msg_eJaCadastrado, TCampoMaterial::Nome},
+                      TCasoValidacao{"NomeAntesDasFases", "Luva", 0, 0, true, msg_eJaCadastrado, TCampoMaterial::Nome},
+                      TCasoValidacao{"SemFase", "Balde", 0, 0, true, msg_eVinculoFase, TCampoMaterial::Fases},
+                      TCasoValidacao{"FaseAntesDoCusto", "Balde", 10, 0, true, msg_eVinculoFase, TCampoMaterial::Fases}),
     [](const ::testing::TestParamInfo<TCasoValidacao>& i) { return std::string(i.param.nome); });
 
 // Same name as the stored row but also the same code, 501, so the duplicate search must leave out
